The UI test fixture hides trouble with its own transcript file. If a leftover log cannot be removed, or a log exists but cannot be read, the test carries on with stale or empty text and any failure looks like a fault in the UI layer. Such cases should fail the test with the path and the cause. A log that does not exist must stay acceptable.

The fixture calls unlink on log_ in SetUp and again in TearDown, and it ignores the result both times. Transcript() opens log_ with an ifstream and copies its buffer without asking whether the open succeeded. The comment in SetUp explains why this matters: the log is opened with O_APPEND, so a file that survives the unlink gets extended. The test then reads old lines followed by its own, and the mismatch points at the backend. An unreadable log is just as misleading, because Transcript() returns an empty string, exactly as it does when no line was ever written.

Not every failure is an error, though. On a normal first run there is no file, so unlink returns -1 with errno set to ENOENT, and Transcript() documents that a missing file gives the empty string. The useful distinction is therefore between ENOENT and everything else. I put the removal in one helper, RemoveLog, because SetUp and TearDown need the same rule. It saves errno at once and asserts that the value is ENOENT, with the path and the strerror text in the message. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before setting ZOMA_UI_LOG, and googletest skips the test body.

For reading, I considered checking only the ifstream, but a failed open does not portably say why it failed. Calling access with R_OK first gives a dependable errno, and unistd.h is already included for unlink and getpid. Transcript() returns a string, so it cannot use a fatal assertion; EXPECT_EQ records the failure and the function still returns an empty string. The file could in theory change between access and the open, or the open could fail for another reason, so I also expect is_open() to be true. That message carries just the path, because there is no reliable cause to print at that point.

Take a log that has mode 000 by the time Transcript() runs and a test process that is not root. Today Transcript() returns "" and says nothing else. With the change it still returns "", but the test also fails with a message ending in "Permission denied". If instead an old log holds one line and its directory refuses the removal, SetUp today ignores the -1 and the new lines land after the old one; with the change SetUp stops there and gives the reason. When the file is simply absent, both calls see ENOENT and nothing is reported, before or after.

One consequence is that a failed cleanup in TearDown now fails a test whose own checks passed. I accept that, since it means a file is left in the temporary directory. If removal fails in SetUp, TearDown will probably repeat the same message, which is harmless. The existing UiTest cases should pin down the ordinary path, since each starts by removing a log that normally does not exist. I do not add a case for denied permissions, because its outcome would depend on whether the tests run as root.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,7 +34,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     // AppendTranscript opens with O_APPEND, so a file left by an earlier run would be extended;
     // removing it first makes Transcript() show only this test's lines.
-    unlink(log_.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveLog());
     setenv("ZOMA_UI_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
@@ -41,12 +43,28 @@
     unsetenv("ZOMA_UI_LOG");
     unsetenv("ZOMA_UI_ANSWERS");
     unsetenv("ZOMA_UI_PRESS");
-    unlink(log_.c_str());
+    RemoveLog();
+  }
+  // Removes the log. A missing file is fine, since no line may have been written yet; any other
+  // failure is fatal and reported with the path and the cause.
+  void RemoveLog() const {
+    if (unlink(log_.c_str()) == 0) return;
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove the transcript " << log_ << ": "
+                             << std::strerror(error);
   }
   // Reads the whole log; when no line was ever written the file does not exist and the result is
-  // the empty string.
+  // the empty string. A log that exists but cannot be read fails the test, so that it is not
+  // mistaken for one without lines.
   std::string Transcript() const {
+    if (access(log_.c_str(), R_OK) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "cannot read the transcript " << log_ << ": "
+                               << std::strerror(error);
+      return "";
+    }
     std::ifstream in(log_);
+    EXPECT_TRUE(in.is_open()) << "cannot open the transcript " << log_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
